The run screen tests spell out the paused state and the difficulty menu's state again at each step, and the copies have drifted apart. The test that calls PauseGame and ResumeGame checks the flag, both buttons, the pause menu and the time scale. The test that clicks the two buttons checks just the flag and the time scale. State each of these two expectations once and have both pause tests hold the game to the full paused and running state. A failure should still tell which step it belongs to. No existing check may be lost.

PausesAndResumes describes a paused game with five checks: IsPaused is true, the pause button is hidden, PauseMenu is shown, the resume button is shown, and timeScale is 0. It then writes the same five with opposite values for the resumed game. PauseAndResumeButtonsAreBoundInCode asks about the same two states but checks IsPaused and timeScale alone. The difficulty menu has a smaller form of this: four times, a check of DifficultyMenu's activeSelf() is followed by one of isDifficultyMenuOn with the same expected value.

The repetition matters because the weaker copy looks complete. Suppose the pause button were bound to a handler that sets IsPaused and timeScale but leaves PauseMenu hidden. After the click, the present lines see true and 0, and the button test passes. With the shared check the same click also compares PauseMenu's activeSelf(), which is false, with the expected true, and the test fails. Similarly, a resume click that left the resume button showing passes today and would fail afterwards.

The stronger expectation is safe for the program as it stands. UIManager documents pauseButton as bound to PauseGame and resumeButton as bound to ResumeGame when the run screen starts. A click therefore has to reach the state that PausesAndResumes already demands of the direct calls, and both tests build the run screen with the default options. I expect no change in the game code to be needed.

I write one helper for the paused state and one for the difficulty menu, each taking the expected state as a bool. All five pause checks follow from that bool: the pause button's visibility is its negation, the time scale is 0 or 1, and the other three equal it. With paused set to true the helper expects true, hidden, shown, shown and 0, and with false it expects false, shown, hidden, hidden and 1. These are the ten checks that PausesAndResumes makes today, in the same order. A pair of helpers, one for paused and one for running, would only bring the mirrored lists back.

The start screen needs care. InTheStartScreenFreezesWithoutMarkingPaused covers a scene where the game freezes while IsPaused stays false, so the single bool cannot describe it. I leave that test alone and say in the helper's comment that it is meant for game scenes. An extra parameter for this one exception would make the helper harder to read than the checks it replaces.

Moving the checks has one cost: a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The expected value alone does not always identify the step, because the difficulty test expects a closed menu both after the second DifficultyMenuOn call and after DifficultyMenuOff. Each call therefore passes a short text naming the step, and the helper hands it to SCOPED_TRACE, which the file already uses to label its cases. I considered returning testing::AssertionResult so that the failure would point at the caller, but then each helper would have to build its own message for every mismatch, which is more code than the duplication it removes.

For the difficulty menu the helper compares the panel and the flag with the same value. In the toggle loop, expected runs through true, false and true, and both comparisons get that value just as now. In the test that resumes with the menu open, the state after ResumeGame is checked as off and the state after the next DifficultyMenuOn as on, which matches the present four lines. I do not fold in the ASSERT_TRUE before ResumeGame, because it is a precondition that should stop the test at once, and a helper built on EXPECT_EQ would not do that.

The helpers belong in the anonymous namespace next to StepOnce, since they serve this file's tests. The run screen is passed as a const reference, because the checks only read from it. The engine is passed separately as a plain reference, so the time scale is read through the same eng.time() call as before. No further test is needed, because the two pause tests and the two difficulty tests exercise both helpers in both states.

@@ -27,6 +27,24 @@
     // Two frames may hold more than one fixed step, so what a test checks afterwards must hold
     // after one step and after several.
     drv.RunFrames(2);
+}
+
+// What pausing switches in a game scene. Not for the start screen, which freezes without setting
+// IsPaused. `step` names what was just done, as a failure reports a line of this function.
+void ExpectPaused(engine::Engine& eng, const RunScreen& r, bool paused, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.ui->IsPaused, paused);
+    EXPECT_EQ(r.ui->pauseButton->gameObject().activeSelf(), !paused);
+    EXPECT_EQ(r.ui->PauseMenu->activeSelf(), paused);
+    EXPECT_EQ(r.ui->resumeButton->gameObject().activeSelf(), paused);
+    EXPECT_EQ(eng.time().timeScale, paused ? 0.0f : 1.0f);
+}
+
+// The difficulty menu and the flag that goes with it have to agree. `step` as above.
+void ExpectDifficultyMenu(const RunScreen& r, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.ui->DifficultyMenu->activeSelf(), on);
+    EXPECT_EQ(r.ui->isDifficultyMenuOn, on);
 }
 
 }  // namespace
@@ -82,11 +100,9 @@
     engine::Engine eng;
     RunScreen r = Build(eng);
     r.ui->pauseButton->Click();
-    EXPECT_TRUE(r.ui->IsPaused);
-    EXPECT_EQ(eng.time().timeScale, 0);
+    ExpectPaused(eng, r, true, "pause button clicked");
     r.ui->resumeButton->Click();
-    EXPECT_FALSE(r.ui->IsPaused);
-    EXPECT_EQ(eng.time().timeScale, 1);
+    ExpectPaused(eng, r, false, "resume button clicked");
 }
 
 // The fixture authors the box with its own scale and position. No driver frame runs between Build
@@ -361,18 +377,10 @@
     // Pausing swaps the two buttons and shows the menu as it freezes time; resuming has to undo
     // each of these, or the player would be left without the button needed next.
     r.ui->PauseGame();
-    EXPECT_TRUE(r.ui->IsPaused);
-    EXPECT_FALSE(r.ui->pauseButton->gameObject().activeSelf());
-    EXPECT_TRUE(r.ui->PauseMenu->activeSelf());
-    EXPECT_TRUE(r.ui->resumeButton->gameObject().activeSelf());
-    EXPECT_EQ(eng.time().timeScale, 0);
+    ExpectPaused(eng, r, true, "PauseGame");
 
     r.ui->ResumeGame();
-    EXPECT_FALSE(r.ui->IsPaused);
-    EXPECT_TRUE(r.ui->pauseButton->gameObject().activeSelf());
-    EXPECT_FALSE(r.ui->PauseMenu->activeSelf());
-    EXPECT_FALSE(r.ui->resumeButton->gameObject().activeSelf());
-    EXPECT_EQ(eng.time().timeScale, 1);
+    ExpectPaused(eng, r, false, "ResumeGame");
 }
 
 TEST(RunScreenPause, InTheStartScreenFreezesWithoutMarkingPaused) {
@@ -399,11 +407,9 @@
     r.ui->DifficultyMenuOn();
     ASSERT_TRUE(r.ui->DifficultyMenu->activeSelf());
     r.ui->ResumeGame();
-    EXPECT_FALSE(r.ui->DifficultyMenu->activeSelf());
-    EXPECT_FALSE(r.ui->isDifficultyMenuOn);
+    ExpectDifficultyMenu(r, false, "ResumeGame");
     r.ui->DifficultyMenuOn();
-    EXPECT_TRUE(r.ui->DifficultyMenu->activeSelf());
-    EXPECT_TRUE(r.ui->isDifficultyMenuOn);
+    ExpectDifficultyMenu(r, true, "DifficultyMenuOn after resuming");
 }
 
 // ---------------------------------------------------------------- difficulty
@@ -415,12 +421,10 @@
     // leaves the menu open, which gives DifficultyMenuOff below something to close.
     for (bool expected : {true, false, true}) {
         r.ui->DifficultyMenuOn();
-        EXPECT_EQ(r.ui->DifficultyMenu->activeSelf(), expected);
-        EXPECT_EQ(r.ui->isDifficultyMenuOn, expected);
+        ExpectDifficultyMenu(r, expected, "DifficultyMenuOn");
     }
     r.ui->DifficultyMenuOff();
-    EXPECT_FALSE(r.ui->DifficultyMenu->activeSelf());
-    EXPECT_FALSE(r.ui->isDifficultyMenuOn);
+    ExpectDifficultyMenu(r, false, "DifficultyMenuOff");
 }
 
 TEST(RunScreenDifficulty, ChoicesSetTheIdWithoutSaving) {
